A NaN or an infinity in a scan column does damage far beyond its own point. After one such value, the moving average stays NaN for a long stretch of good data. The fitted y range becomes NaN on both sides, and the default y range becomes infinite if the column holds an infinity. An x column of three or more points with a NaN in it can pass as rising, although it cannot be searched as ordered. Bad values should affect only the averages whose window contains them, y ranges should come from the finite values, and such x columns should count as unordered. Results for finite data must stay the same.

The common cause is that several functions here assume finite input, and each one fails differently when that is not true. I do not know how often a NaN or an infinity reaches a column, but data read from files or computed from other columns can probably contain one. The view code applies movingAverage for smoothing, and the redraw picks fittedYRange or displayYRange for the column it draws. One bad point can therefore spoil the plot of an otherwise good scan.

In movingAverage the problem is the running sum. Each step adds the entering point a[i + right] and subtracts the leaving point a[i - h - 1]. Once a NaN has entered, subtracting it does not remove it, and an infinity that leaves turns the sum into inf - inf, which is NaN. The sum recovers only when the outer loop starts afresh, and that can be up to 4096 points later.

Take S = 3 and the input 1, 2, NaN, 4, 5, 6, 7, 8. The two windows that contain the NaN, at indices 2 and 3, rightly give NaN. Today indices 4, 5 and 6 give NaN as well, although their windows are clean. The fix is to leave the inner loop when the point about to be subtracted is not finite, so that the outer loop sums the window at that index from scratch. Indices 4, 5 and 6 then give 5, 6 and 7. Leaving the loop cannot stall it, because the outer loop always writes one point and advances.

I considered checking whether the sum itself is finite, but that would re-sum at every position while the bad point is still inside the window, with no gain. Checking the leaving point costs one extra summation of the window per bad point. I also prefer not to skip bad values inside the average, since that would change what the mean means and hide the gap. For finite input the additions and subtractions happen in the same order as now, so the results are identical.

The y ranges fail in two ways. fittedYRange uses std::minmax_element, whose ordering breaks down with NaN. For NaN, 1, 3 the NaN is kept as the minimum because nothing compares less than it, so the span is NaN, the test span > 0.0 fails, and the pad is NaN too. Both limits come out as NaN. displayYRange already passes over NaN, because std::min and std::max keep their first argument when the comparison is false, but a single positive infinity makes its upper limit infinite.

Both functions need the extremes of the finite values and differ only in where they start, so I give them one small shared helper that widens a starting range. displayYRange starts from -0.5 .. 0.5. fittedYRange starts from an inverted infinite range, so lo > hi afterwards means that no finite value was found. This covers the empty column, which still gets 0 .. 1, and gives the same answer to a column with only bad values. The input NaN, 1, 3 then yields 0.9 .. 3.1, with the 5 % margin taken from the finite span of 2.

xLayoutOf clears rising and falling only when a comparison succeeds in the wrong direction. Every comparison with NaN is false, so 0, 1, NaN, 3, 4 fails the grid test but is still reported as Rising. The visible points are then found by binary search over values that are not properly ordered, and a plain bisection for a left edge of 0.5 steps right at the NaN and misses the point at 1. If I require each pair to compare as >= or <= instead, a NaN clears both flags and the column becomes Unordered, for which all points are shown. Infinities need no special treatment here, because they order correctly against finite numbers. Equal neighbours still satisfy both conditions, as they do today.

Tests should pin the S = 3 example above, the same column with an infinity in place of the NaN, and a bad value more than one window before the end of a longer column. For the ranges I would cover a NaN in first position, an infinity of each sign, and a column with no finite value. For the layout, a NaN at the start, in the middle and at the end of a rising column of at least three points should give Unordered.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace mw {
+
+namespace {
+
+// r widened to take in the finite values of v. NaN and infinities are bad points, not
+// levels of the signal, so they have no say in a y range.
+YRange widenedByFinite(YRange r, std::span<const double> v) {
+  for (double x : v) {
+    if (!std::isfinite(x)) continue;
+    r.ymin = std::min(r.ymin, x);
+    r.ymax = std::max(r.ymax, x);
+  }
+  return r;
+}
+
+}  // namespace
 
 void secondDifference(std::span<const double> y, int D, std::span<double> out) {
   const long n = static_cast<long>(std::min(y.size(), out.size()));
@@ -50,28 +65,27 @@
     const long stop = std::min(n - h, i + 4096);
     o[i] = sum * inv;
     for (++i; i < stop; ++i) {
-      sum += a[i + right] - a[i - h - 1];
+      const double leaving = a[i - h - 1];
+      // A NaN or infinity cannot be subtracted out again: sum the next window afresh.
+      if (!std::isfinite(leaving)) break;
+      sum += a[i + right] - leaving;
       o[i] = sum * inv;
     }
   }
 }
 
 YRange displayYRange(std::span<const double> v) {
-  double lo = -0.5, hi = 0.5;
-  for (double x : v) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  return {lo, hi};
+  return widenedByFinite({-0.5, 0.5}, v);
 }
 
 YRange fittedYRange(std::span<const double> v) {
-  if (v.empty()) return {0.0, 1.0};
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  const double span = *hi - *lo;
-  if (span > 0.0) return {*lo - 0.05 * span, *hi + 0.05 * span};
-  const double pad = *lo == 0.0 ? 0.5 : 0.05 * std::abs(*lo);
-  return {*lo - pad, *hi + pad};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto [lo, hi] = widenedByFinite({inf, -inf}, v);
+  if (lo > hi) return {0.0, 1.0};  // empty, or no finite value at all
+  const double span = hi - lo;
+  if (span > 0.0) return {lo - 0.05 * span, hi + 0.05 * span};
+  const double pad = lo == 0.0 ? 0.5 : 0.05 * std::abs(lo);
+  return {lo - pad, hi + pad};
 }
 
 IndexRange visibleIndices(double x0, double dx, long npts, double xlo, double xhi) {
@@ -100,8 +114,10 @@
   bool uniform = dx != 0.0 && std::isfinite(dx), rising = true, falling = true;
   for (std::size_t i = 1; i < n; ++i) {
     if (uniform && !(std::fabs(x[i] - (x0 + static_cast<double>(i) * dx)) <= tol)) uniform = false;
-    if (x[i] < x[i - 1]) rising = false;
-    if (x[i] > x[i - 1]) falling = false;
+    // Negated so that a NaN, which compares false with everything, clears both: a column
+    // that holds one cannot be searched by bisection.
+    if (!(x[i] >= x[i - 1])) rising = false;
+    if (!(x[i] <= x[i - 1])) falling = false;
   }
   if (uniform) return XLayout::Uniform;
   if (rising) return XLayout::Rising;
